A value cell in the grid that is too narrow for its text loses characters from the end, and nothing shows that anything is missing. A long whole number then reads as a smaller one, and a value in exponent form can lose its exponent or its unit. Users read these cells as measurements, so a drawn cell must not show a misleading number. A value that is too wide should give up decimals first, correctly rounded, and keep its exponent and unit. If that is not enough, the cell should be visibly marked as too narrow. The text that the grid reports for a cell stays complete.

DrawValueCell takes the text from GetCellText, copies it into a std::string and hands it to CutToWidth. CutToWidth measures the string and pops the last character until the rest fits. That is a reasonable way to shorten a label, but it is a bad way to shorten a number. The end of a numeric text can hold its exponent, its unit or its lowest whole digits, and losing any of these changes what the reader understands.

Take an item rectangle from 0 to 140. By the layout described in the header, column 1 then probably spans 22 to 80, so the cell is 58 pixels wide and the width passed on is 56. I assume a font in which every character is 6 pixels wide, which means nine characters fit. The text 1234567890 needs 60 pixels, so the present code pops one character and draws 123456789. That is a perfectly believable number, and it is wrong by a factor of ten.

The exponent case is just as bad. With the same width, 1.234567e-05 has twelve characters and is drawn as 1.234567e. In a slightly narrower cell the e goes as well, and the value looks like a plain 1.23 and a bit. For 1234.5678 mm the cut leaves 1234.5678, so the decimals survive while the unit disappears. Decimals are the part a reader can best do without, so the present order of loss is the wrong way round.

The new rule has three steps. A text that fits is drawn as it is. A text that does not fit loses fraction digits one at a time, with whatever follows the fraction kept in place, until it fits. If even the fewest decimals are too many, the cell is filled with # characters, the convention that spreadsheets use. Under this rule the three examples become #########, 1.235e-05 and 1234.6 mm, each of them nine characters.

I considered asking the unit handler for fewer digits, because FormatValue takes a digits argument and GetCellValueText passes kAllDigits. GetCellValueText has no width and no device context, however, and its signature is a virtual one that the header fixes. The text it produces is also probably what goes into the cell editor, where a shortened value would be harmful. Working on the finished text inside the drawing code keeps the concern where the width is known, and it covers both FormatValue and DoubleToString.

An ellipsis would be simpler, but it spends room on dots and still shows leading digits of a whole number. Someone glancing at 123456... can still misread the magnitude. Marks carry no digits at all, so they cannot be misread, and making the list wider is enough to bring the number back.

Dropping digits without rounding would turn 2.999 into 2.9, which is needlessly far off, so RoundedText rounds on the decimal text. It looks at the first dropped digit and, when that digit is 5 or more, carries backwards through the digits that stay. Each attempt starts again from the full text instead of from the previous attempt. This avoids double rounding, where 0.446 would first become 0.45 and then 0.5, although one decimal should give 0.4.

A carry can also make the number longer, so the width has to be measured after rounding. With nine characters available, 99.99961 mm with three decimals becomes 100.000 mm, which is ten characters and still too wide. Two decimals give 100.00 mm, which fits. When the carry runs out of digits, a 1 is inserted in front of the first digit and behind any minus sign, so -9.96 with one decimal becomes -10.0.

Finding the fraction needs some caution. FindFraction accepts a point only when a digit follows it, so a unit written with a closing period does not confuse it. If two such points occur, the text may hold two numbers, and nothing is shortened. A comma also rules shortening out, because it can separate groups of thousands or introduce the decimals, and the text alone does not say which. In those cases an overlong value gets marks, which is less informative than a rounded number but never wrong.

A text such as .1234 has no whole part, so removing every decimal would leave nothing, or only the unit. FitNumber therefore keeps at least one decimal when no digit stands before the point. When there is a whole part, the last step removes the point together with the decimals, so 1234.5 becomes 1235 and not 1235 with a dangling point. A tiny value can round to 0 or 0.00 in a narrow cell, which is the ordinary meaning of showing fewer decimals, and I accept it.

CutToWidth keeps its behaviour, and its remaining job is to trim the row of marks. The measuring moves into TextWidth, since the fitting needs it as well. If the measurement fails, the size stays at 0 and the text counts as fitting, which is how the present loop behaves too. A cell too narrow for a single # ends up empty, just as a cell too narrow for one character does today.

The cost stays small. A text that fits needs one measurement, as before. A wide one needs at most one more for each fraction digit, plus a few for the marks, and a Str255 bounds the length of the text. The present loop also measures once per dropped character, so repainting should not become noticeably slower.

Two comments have to follow the change. The one in DrawValueCell that explains the width minus 2 names CutToWidth and must name FitNumber instead, while the arithmetic itself stays. In GetCellValueText I want a remark that the text is given in full, so that nobody later moves the shortening there. GetCellText and the value lookup keep their results, so tests that compare cell texts should see no difference.

The helpers sit in the anonymous namespace, so a test has to go through the drawing. It can draw a cell into a memory bitmap and compare the pixels with the expected string drawn in the same font and position. The useful cases are a text that fits exactly, a fraction that is rounded, a carry that lengthens the number, an exponent that survives, and a whole number that turns into marks. One more check should confirm that GetCellText still answers the complete text for a cell that is drawn shortened.

@@ -6,7 +6,9 @@
  * through a cell code built from the list code, the row and the column. One TGridCellField editor
  * is moved over the current cell by BeginCell and PlaceEditor, which also retarget the add-vertex
  * and delete-vertex items; clicks, keyboard moves and focus drawing all end there. TValueGridItem
- * fills the cells with the objects' values in the shown units.
+ * fills the cells with the objects' values in the shown units. A value too wide for its cell is
+ * drawn with fewer decimals, or as a row of marks when that is not enough; it is never drawn with
+ * its end cut off.
  */
 #include "TGridItem.h"
 
@@ -35,6 +37,8 @@
 constexpr int16_t kUnconvertedDigits = 7;
 // Passed as the digits argument to the unit handler's FormatValue.
 constexpr int16_t kAllDigits = 32767;
+// Fills a value cell that is too narrow for its number.
+constexpr char kOverflowMark = '#';
 
 // Returns false when there is no list box window or when the list box answers LB_ERR; the
 // rectangle is then left untouched.
@@ -54,16 +58,78 @@
   return static_cast<int32_t>(list->SendMessage(platform::LB_GETCOUNT));
 }
 
-// Drops characters from the end until the text is at most `width` wide.
+// Returns 0 when the text cannot be measured, so such a text counts as fitting.
+int TextWidth(platform::HDC dc, const std::string& text) {
+  platform::SIZE size{0, 0};
+  platform::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Drops characters from the end until the text is at most `width` wide. If not even one character
+// fits, the text ends up empty.
 void CutToWidth(platform::HDC dc, std::string& text, int width) {
-  // Each pass measures the whole remaining text. If not even one character fits, the text ends up
-  // empty.
-  platform::SIZE size{0, 0};
-  while (!text.empty()) {
-    platform::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    if (size.cx <= width) return;
-    text.pop_back();
-  }
+  while (!text.empty() && TextWidth(dc, text) > width) text.pop_back();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The positions of a number's fraction digits, from begin up to but not including end. The decimal
+// point is at begin - 1. Both are 0 when there is no fraction.
+struct Fraction {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Only a point with a digit after it counts, so the period of an abbreviated unit is passed over.
+Fraction FindFraction(const std::string& text) {
+  Fraction found;
+  // A comma may group the thousands or start the decimals, and the text does not say which.
+  if (text.find(',') != std::string::npos) return found;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '.' || !IsDigit(text[i + 1])) continue;
+    // With a second fraction the text may hold two numbers, so neither is shortened.
+    if (found.begin != 0) return Fraction();
+    found.begin = found.end = i + 1;
+    while (found.end < text.size() && IsDigit(text[found.end])) ++found.end;
+  }
+  return found;
+}
+
+// The text with only the first `kept` fraction digits, rounded half away from zero. `kept` must be
+// less than the number of fraction digits. Whatever follows the fraction, such as an exponent or a
+// unit, stays. For example, "99.96 mm" with 1 digit gives "100.0 mm" and with 0 digits "100 mm".
+std::string RoundedText(const std::string& text, const Fraction& fraction, size_t kept) {
+  const size_t cut = fraction.begin + kept;
+  // Without any fraction digits the point goes too.
+  std::string head = text.substr(0, kept == 0 ? fraction.begin - 1 : cut);
+  bool carry = text[cut] >= '5';
+  size_t i = head.size();
+  while (carry && i > 0 && (IsDigit(head[i - 1]) || head[i - 1] == '.')) {
+    --i;
+    if (head[i] == '.') continue;
+    carry = head[i] == '9';
+    head[i] = carry ? '0' : static_cast<char>(head[i] + 1);
+  }
+  // The carry left the first digit, so the number grows by one digit, after any sign.
+  if (carry) head.insert(i, 1, '1');
+  return head + text.substr(fraction.end);
+}
+
+// Returns the number's text in a form at most `width` wide: unchanged if it fits, else with as many
+// decimals as fit, else as a row of overflow marks.
+std::string FitNumber(platform::HDC dc, const std::string& text, int width) {
+  if (text.empty() || TextWidth(dc, text) <= width) return text;
+  const Fraction fraction = FindFraction(text);
+  // A number without a digit before the point, such as ".25", keeps at least one decimal.
+  const size_t fewest = fraction.begin >= 2 && IsDigit(text[fraction.begin - 2]) ? 0 : 1;
+  for (size_t kept = fraction.end - fraction.begin; kept > fewest;) {
+    // Always rounded from the full text, so the rounding does not add up over the passes.
+    const std::string shorter = RoundedText(text, fraction, --kept);
+    if (TextWidth(dc, shorter) <= width) return shorter;
+  }
+  std::string marks(text.size(), kOverflowMark);
+  CutToWidth(dc, marks, width);
+  return marks;
 }
 
 // Draws shadow lines on the left and top and highlight lines on the right and bottom, all inside
@@ -291,14 +357,14 @@
   platform::RECT cell = CellRect(item, column);
   platform::FillRect(dc, &cell, platform::GetSysColorBrush(platform::COLOR_WINDOW));
   FrameSunken(dc, cell);
-  // The offset also moves the right edge 2 pixels out. CutToWidth therefore uses the width minus
-  // 2, so the text still ends at the cell's edge.
+  // The offset also moves the right edge 2 pixels out. FitNumber therefore gets the width minus 2,
+  // so the text still ends at the cell's edge.
   OffsetCell(&cell, 2, 2);
   Str255 text;
   // Rows in cell codes count from 1, while list indexes count from 0.
   GetCellText(MakeCell(static_cast<int16_t>(index + 1), column), text);
-  std::string shown(text.Text(), static_cast<size_t>(text.Length()));
-  CutToWidth(dc, shown, cell.right - cell.left - 2);
+  const std::string full(text.Text(), static_cast<size_t>(text.Length()));
+  const std::string shown = FitNumber(dc, full, cell.right - cell.left - 2);
   platform::SetBkMode(dc, platform::TRANSPARENT);
   platform::DrawText(dc, shown.c_str(), -1, &cell, platform::DT_SINGLELINE);
 }
@@ -745,6 +811,7 @@
     if (editable) *ok = 1;
   });
   if (!answered || differ) return;
+  // The text is given in full, because the cell editor takes it too. Only drawing shortens it.
   if (fUnits != nullptr) fUnits->FormatValue(common, commonDimension, kAllDigits, text);
   else text = DoubleToString(common, kUnconvertedDigits);
 }
